The state dump is meant to be JSON that can be parsed and compared line by line, but its numbers break that in two cases. With a locale that uses a decimal comma or digit grouping, fractions and register values come out in that locale's style. An infinite or NaN value is written as a bare word, which JSON does not allow. Numbers should be the same text under any locale, and non-finite values should be the strings "inf", "-inf" and "nan", with no sign on NaN. Finite values should keep the text they have today under the default locale.

Apart from the cursor, the state dump gets its numbers by two routes, and both depend on something other than the value. jsonNumber formats through std::snprintf with "%.9g", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. jsonRegs inserts ten uint16_t registers into a std::ostringstream, and a new stream takes the global C++ locale, whose numpunct facet may group digits. Neither matters while the program stays in the default locale. But both functions trust a process-wide setting that any host code or library can change, and a dump format should not do that.

The results are worse than a cosmetic difference. Take a value of 0.5 under a German locale: today jsonNumber returns 0,5, so a field becomes a number followed by a stray comma and a digit, and a parser rejects the file. Inside an array the same text would pass as two elements. For registers, an ax of 4660 becomes 4.660 if the global C++ locale is German, and a parser accepts that silently as a fraction. With the new code the two values are 0.5 and 4660 whatever the locale is.

The second problem needs no locale at all. For a value that is not finite, "%.9g" gives inf, -inf or nan, and none of these is a JSON token, so one such value makes the whole document unreadable. The game state holds single-precision floats, so nothing in the type rules these values out. I have not established which game action could produce one, but a dump is most useful exactly when the state has gone wrong, so it should survive that.

For finite numbers I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that as the printf conversion in the C locale, so 100 still gives 100, 0.5 gives 0.5 and 1234567890 still gives 1.23456789e+09. This matters because dumps are compared as text, and earlier ones should go on matching. The shortest form of std::to_chars, without a precision, would be tempting, but for a float widened to double it would print many more digits and change existing output. Switching the locale around the call to std::snprintf is no better, since std::setlocale affects the whole process. The buffer of 32 characters remains ample, as nine digits with a sign, a point and an exponent need about half of it, so I do not need a branch for the error code.

For non-finite values, null is the obvious alternative, but it would make an infinity and a NaN look the same in a line comparison. Strings keep "inf", "-inf" and "nan" apart and still parse. I drop the sign of a NaN on purpose: printf may show it as -nan, and the sign of a NaN produced by an invalid operation differs between processors, so two equivalent runs could otherwise disagree. A reader that expects a number in such a field now meets a string, but until now it could not parse the document at all. An old dump that contains a bare inf will differ from a new one on that line, which I accept.

For the registers I build a std::string and convert each value with std::to_string, which does not group digits for integers. Imbuing the stream with the classic locale would also work, but the stream serves no purpose there once the text is simple concatenation. The names, their order, the blanks and the single line all have to stay, because the block is compared as one field.

The stream in stateJson can stay. It receives only names and finished strings, and a locale does not alter those. I want a comment there saying so, because someone who later inserts a number directly would bring the problem back. The run code passes the result of stateJson to its recorder and to a file, so keeping the default-locale text identical matters beyond tests.

A test should pin the finite forms above, both infinities, and a NaN with either sign, in an ordinary field and in keyHeld. For grouping, it can install a global locale with a custom numpunct facet and check that a register of 4660 has no separator, which needs no system locale. The decimal comma needs a named locale, so that case should probably be skipped where none is installed. Both must restore the previous locale afterwards.

@@ -2,10 +2,13 @@
  * Turns a screen page or the game state into text, and writes pages to disk in a form chosen by
  * the path's ending. The text forms are built whole in memory before the file is opened, so
  * writing is one step handed to writeWholeFile. The JSON puts one field on each line in a fixed
- * order, which is what lets two dumps be compared line by line.
+ * order, which is what lets two dumps be compared line by line. For the same reason its numbers do
+ * not depend on the locale, and a value JSON has no number for is written as a string.
  */
 #include "frontend/media/dumps.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -70,21 +73,41 @@
 }
 
 // Nine significant digits without trailing zeros: 100 gives "100" and 0.5 gives "0.5", while
-// 1234567890 turns to "1.23456789e+09".
+// 1234567890 turns to "1.23456789e+09". This is the "%.9g" of the C locale; printf itself would
+// take the decimal point from the current locale, and a decimal comma is no JSON.
+//
+// JSON has no infinity and no NaN, so these become the strings "inf", "-inf" and "nan", which still
+// tell them apart. The sign of a NaN is dropped, as it can differ between processors.
 std::string jsonNumber(double v) {
+  if (std::isnan(v)) return jsonString("nan");
+  if (std::isinf(v)) return jsonString(v < 0 ? "-inf" : "inf");
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  return std::string(buf, result.ptr);
 }
 
 // Kept on one line, so that a difference in one register is reported under the name of the whole
 // block.
 std::string jsonRegs(const RegisterBlock& r) {
-  std::ostringstream o;
-  o << "{\"ax\": " << r.ax << ", \"bx\": " << r.bx << ", \"cx\": " << r.cx << ", \"dx\": " << r.dx
-    << ", \"bp\": " << r.bp << ", \"si\": " << r.si << ", \"di\": " << r.di
-    << ", \"flags\": " << r.flags << ", \"ds\": " << r.ds << ", \"es\": " << r.es << "}";
-  return o.str();
+  std::string out;
+  // std::to_string rather than a stream, which would group the digits as the global locale asks.
+  auto reg = [&](const char* name, uint16_t v) {
+    out += out.empty() ? "{\"" : ", \"";
+    out += name;
+    out += "\": ";
+    out += std::to_string(v);
+  };
+  reg("ax", r.ax);
+  reg("bx", r.bx);
+  reg("cx", r.cx);
+  reg("dx", r.dx);
+  reg("bp", r.bp);
+  reg("si", r.si);
+  reg("di", r.di);
+  reg("flags", r.flags);
+  reg("ds", r.ds);
+  reg("es", r.es);
+  return out + "}";
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
 // position, so a field moved or inserted here makes dumps written earlier differ from that line
 // on.
 std::string stateJson(const GameState& s, const TextScreen& screen) {
+  // Only finished text goes into the stream, never a number, so its locale changes nothing.
   std::ostringstream o;
   bool first = true;
   // The separator is written before each field, the opening brace taking its place for the first,
